The solver stop cases cannot fail where they should. Before every case the status file already says 0, so a run that should end well passes even if the solver never records its status, and a leftover message file goes unnoticed. The load stops name only user node 4 and the Y displacement, so a wrong element, node or direction could slip through. Runs that end well should have to record their status and leave no message file. Please also cover element 2 without stiffness, element 2 removed, a load along X, and a mechanism at the mid-side node between corners 1 and 4.

The first weakness is in the fixture. `SolverStops::SetUp` writes " 0\n" to "KOLVMS.DAT" before every case. For a case that must stop, that is a good start, because the solver has to turn an earlier success into 1. For a case that must end well, it is the worst possible start, because the test then expects exactly the value that it has just written itself.

Take "QuadraticBlockHeld", whose message list is empty. Suppose the solver exits with 0 but never touches the status file. Under the present lines the file still holds 0, `read_single_integer` gives 0, and `EXPECT_EQ(status, 0)` passes. If the file holds 1 beforehand, the same faulty solver leaves 1 and the check fails, which is what I want.

So the starting status should depend on the expected end: 1 when the message list of the case is empty, and 0 otherwise. `GetParam()` is available in `SetUp` of a `TestWithParam` fixture, so the choice can stay where the status is written today. The stopping cases keep the starting value that they have now, so they lose nothing.

The message file has a similar gap. A case that ends well returns right after the status check and says nothing about "MESSAGE.INP". The front end shows that file to the user, so an old message beside a good run is misleading. I write an earlier message in `SetUp` and expect the file to be gone after a good run. For a stopping case, the existing comparison of the whole file then also proves that the earlier text is replaced. From what I know of the solver, a successful run clears an earlier message, so this check should hold on these models too.

The second weakness is the choice of models. The load stops expect node 4 and the Y displacement, whether the load is nodal, an edge pressure, or left over after element 1 is removed. A solver that always looked at the first element, or had the Y wording fixed in its text, would satisfy them. The renumbered nodal case does protect against printing the internal number, but only at load step 1.

The two-element block offers a natural counterpart. Node 6 belongs to element 2 alone, just as node 4 belongs to element 1 alone, while node 5 is shared. If element 2 has modulus 0 and element 1 has 3.0E4, loads of -10 on nodes 4 and 5 have stiffness under them and the run should end well. An additional load of -1 in direction 1 on node 6 has none, so the run should stop at step 1 and name the X displacement of node 6. The X wording is an inference: the mechanism message already says "X DISPLACEMENT", and the load message probably takes the name of the freedom in the same way.

The pressure case is mirrored too. Pressure on the top edge of element 2, which has no stiffness, reaches node 6 and should stop the run there, while the same pressure on element 1 should be carried. Here I also hold node 6 across, as node 4 already is in the block. That leaves only its Y freedom open, so the expected message does not depend on whether rounding produces a tiny X component from a horizontal edge.

For the removal case, element 2 goes at step 2 over two removal iterations and element 1 stays. Loads on nodes 4 and 5 remain carried, and the released forces on node 6 may be dropped. Once the user puts -1 on node 6 as well, the run should stop at step 2. I combine this with a renumbering in which nodes 4 and 6 exchange internal numbers. If the solver printed the internal number, the message would say node 4 instead of node 6, so a mistake in translating the number shows up at the later step too.

The mechanism cases already cover the mid-side node between corners 5 and 6 and the one between 1 and 2. Node 9 is different because it lies on the side that runs from the fourth corner of element 1 back to its first. That side is where a search over corner pairs has to wrap around, and an index error there would not show with the present nodes. With node 9 given the last internal number, the vanishing pivot should fall on its X freedom, and the message should name nodes 1 and 4. The lower number comes first, because the existing case says "5 AND 6" for a side that element 2 lists from 6 to 5.

Writing these models by hand would repeat two awkward steps. An edge pressure needs a row in `edge_rows` and a matching `first_edge_row` on the right element, and the present code has to reset element 1 when it moves the pressure to element 2. A renumbering needs a full list of internal numbers in which only two entries differ from the identity. Thirteen numbers for one exchange are easy to get wrong and hard to read.

I therefore give `QuadModel` two small operations. `press_top_edge` clears every `first_edge_row`, stores one row for edge 3 of the given element, and points that element to it. `swap_internal` fills `internal` with the identity when it is empty and then exchanges two entries. The alternative is a general function that mirrors a whole model, but it would have to rewrite nodes, connectivity, loads and activity together, and a reader could no longer see at a glance which node a message should name.

The existing cases that build the same data can use these operations without any change to the solver input. `swap_internal(4, 6)` on six nodes gives 1, 2, 3, 6, 5, 4, and `swap_internal(7, 13)` on thirteen nodes gives 1 to 6, 13, 8 to 12, 7, the same lists as now. `press_top_edge(1, 5.0F)` gives the row 1, 3, 0, 0, 5, 0, 0, 0 with element 1 pointing to it, and the call for element 2 sets element 1 back to 0. The expected messages of those cases stay as they are.

One detail needs care: exchanges add up, because `swap_internal` starts from the identity only when `internal` is empty. In the mechanism block the model is reused after 7 and 13 have changed places, so I clear `internal` before exchanging 9 and 13. Without that, user node 7 would keep internal number 13 and node 9 would take 7, while node 13 would take 9, which is not the simple exchange that the comment describes. The block that follows clears the list again anyway. `std::swap` comes from `<utility>`, so I include that header.

Each new stop comes with the exact lines of the message, because the value of these cases lies in the node, the freedom and the step being right, and a non-zero exit alone would not show that. The load cases for element 2 also have a partner that ends well, so a solver that refuses any load near an element without stiffness, or any removal of element 2, fails as well. The mechanism keeps its partner in the existing held block. Together with the opposite starting status, both ends of a run are now something that the solver has to produce itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kolv/status_files.hpp"
@@ -279,6 +280,23 @@
 
   int node(int user) const { return internal.empty() ? user : internal[static_cast<std::size_t>(user - 1)]; }
 
+  // Exchanges the internal numbers of two user nodes, starting from the user's numbering when the
+  // model has no other yet.
+  void swap_internal(int a, int b) {
+    if (internal.empty()) {
+      for (std::size_t u = 1; u <= nodes.size(); ++u) internal.push_back(static_cast<int>(u));
+    }
+    std::swap(internal[static_cast<std::size_t>(a - 1)], internal[static_cast<std::size_t>(b - 1)]);
+  }
+
+  // Puts a pressure on the top edge of one element (its edge 3, from its third corner to its
+  // fourth), in place of any earlier edge load.
+  void press_top_edge(int element, float pressure) {
+    for (Element& e : elements) e.first_edge_row = 0;
+    edge_rows = {{static_cast<float>(element), 3, 0, 0, pressure, 0, 0, 0}};
+    elements[static_cast<std::size_t>(element - 1)].first_edge_row = 1;
+  }
+
   std::string text() const {
     std::ostringstream t;
     t.precision(9);
@@ -372,9 +390,23 @@
     // No element has stiffness; the user's node 4 is internal node 6.
     QuadModel m = two_quadrilaterals();
     m.E = {0.0F};
-    m.internal = {1, 2, 3, 6, 5, 4};
+    m.swap_internal(4, 6);
     m.loads = {{4, 2, -10.0F}};
     cases.push_back({"NodalLoadOnElementsWithoutStiffness", m, with(dropped, " OF NODE 4 AT LOAD STEP 1")});
+  }
+  {
+    // Only element 2 is without stiffness: element 1 carries the loads on its nodes 4 and 5.
+    QuadModel m = two_quadrilaterals();
+    m.E = {3.0E4F, 0.0F};
+    m.elements[1].material = 2;
+    m.loads = {{4, 2, -10.0F}, {5, 2, -10.0F}};
+    cases.push_back({"NodalLoadsBesideAnElementWithoutStiffness", m, {}});
+    // Node 6 belongs to element 2 alone; its load is along x.
+    const std::vector<std::string> dropped_along_x = {dropped.front(),
+                                                      " BE CARRIED: THE LOAD ON THE X DISPLACEMENT"};
+    m.loads.push_back({6, 1, -1.0F});
+    cases.push_back({"NodalLoadAlongXOnAnElementWithoutStiffness", m,
+                     with(dropped_along_x, " OF NODE 6 AT LOAD STEP 1")});
   }
   {
     // Element 1 without stiffness carries a pressure on its top edge (from node 5 to node 4): node 4
@@ -382,14 +414,24 @@
     QuadModel m = two_quadrilaterals();
     m.E = {0.0F, 3.0E4F};
     m.elements[1].material = 2;
-    m.elements[0].first_edge_row = 1;
-    m.edge_rows = {{1, 3, 0, 0, 5.0F, 0, 0, 0}};
+    m.press_top_edge(1, 5.0F);
     cases.push_back({"EdgeLoadOnAnElementWithoutStiffness", m, with(dropped, " OF NODE 4 AT LOAD STEP 1")});
     // The same pressure on element 2 has stiffness under it.
-    m.edge_rows = {{2, 3, 0, 0, 5.0F, 0, 0, 0}};
-    m.elements[0].first_edge_row = 0;
-    m.elements[1].first_edge_row = 1;
+    m.press_top_edge(2, 5.0F);
     cases.push_back({"EdgeLoadOnAnElementWithStiffness", m, {}});
+  }
+  {
+    // The other way round: element 2 is without stiffness, and node 6, held across as node 4 is,
+    // belongs to it alone.
+    QuadModel m = two_quadrilaterals();
+    m.nodes[5].fixed = {1, 0};
+    m.E = {3.0E4F, 0.0F};
+    m.elements[1].material = 2;
+    m.press_top_edge(2, 5.0F);
+    cases.push_back({"EdgeLoadOnElement2WithoutStiffness", m, with(dropped, " OF NODE 6 AT LOAD STEP 1")});
+    // The same pressure on element 1 has stiffness under it.
+    m.press_top_edge(1, 5.0F);
+    cases.push_back({"EdgeLoadOnElement1WithStiffness", m, {}});
   }
   {
     // Element 1 is removed at step 2 over two removal iterations: its released forces fall on node
@@ -403,6 +445,20 @@
     m.loads.push_back({4, 2, -1.0F});
     cases.push_back({"NodalLoadOnANodeLeftByItsElement", m, with(dropped, " OF NODE 4 AT LOAD STEP 2")});
   }
+  {
+    // Element 2 is removed instead and leaves node 6, held across as node 4 is. Nodes 4 and 6 have
+    // exchanged their internal numbers: the message must still give the user's.
+    QuadModel m = two_quadrilaterals();
+    m.nodes[5].fixed = {1, 0};
+    m.swap_internal(4, 6);
+    m.activity = {{1, 0, 32000, 0}, {2, 0, 2, 0}};
+    m.NREMIT = 2;
+    m.loads = {{4, 2, -10.0F}, {5, 2, -10.0F}};
+    cases.push_back({"ReleasedForcesOfRemovedElement2", m, {}});
+    m.loads.push_back({6, 2, -1.0F});
+    cases.push_back({"NodalLoadOnARenumberedNodeLeftByItsElement", m,
+                     with(dropped, " OF NODE 6 AT LOAD STEP 2")});
+  }
   const std::vector<std::string> mechanism = {" THE MODEL IS A MECHANISM (A MISSING SUPPORT OR",
                                               " CONNECTION): NO STIFFNESS FOR THE X DISPLACEMENT"};
   {
@@ -411,9 +467,14 @@
     cases.push_back({"MechanismAtAMidSideNode", m,
                      with(with(mechanism, " OF THE MID-SIDE NODE BETWEEN NODES 5 AND 6"), " AT LOAD STEP 1, ITERATION 1")});
     // Renumbered: the last internal node is the user's node 7, between corners 1 and 2.
-    m.internal = {1, 2, 3, 4, 5, 6, 13, 8, 9, 10, 11, 12, 7};
+    m.swap_internal(7, 13);
     cases.push_back({"MechanismAtARenumberedMidSideNode", m,
                      with(with(mechanism, " OF THE MID-SIDE NODE BETWEEN NODES 1 AND 2"), " AT LOAD STEP 1, ITERATION 1")});
+    // The user's node 9 last: its side runs from the fourth corner of element 1 back to the first.
+    m.internal.clear();
+    m.swap_internal(9, 13);
+    cases.push_back({"MechanismAtAMidSideNodeOfTheClosingSide", m,
+                     with(with(mechanism, " OF THE MID-SIDE NODE BETWEEN NODES 1 AND 4"), " AT LOAD STEP 1, ITERATION 1")});
     // With node 1 held along x too the block no longer slides.
     m.internal.clear();
     m.nodes[0].fixed = {1, 1};
@@ -426,7 +487,10 @@
   void SetUp() override {
     TempProject::write(project.config() / "PROGRAM.DAT", " 1\n");
     TempProject::write(project.config() / "DEBUG" / "Kolv_Q7.dat", " 0 0 0 0 0\n");
-    TempProject::write(project.config() / "KOLVMS.DAT", " 0\n");
+    // An earlier run left the opposite status of the one expected, and a message: the solver has to
+    // replace the one, and replace or remove the other.
+    TempProject::write(project.config() / "KOLVMS.DAT", GetParam().message.empty() ? " 1\n" : " 0\n");
+    TempProject::write(project.work() / "MESSAGE.INP", " 1\n an earlier message\n");
   }
   TempProject project;
 };
@@ -439,6 +503,7 @@
   if (c.message.empty()) {
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(std::filesystem::exists(project.work() / "MESSAGE.INP"));
     return;
   }
   EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
